The stopped-split tests can pass without a split having been stopped where the case says. If the split dies early or the pieces never reach the expected size, join and verify still fail as expected. The full-disk test has the same weakness when the small disk never gets mounted.

Make these tests fail unless the situation they describe really came about and sha256sum really rejected what is left. Also cover a split stopped by SIGTERM inside the first piece, and one killed after exactly two whole pieces without a checksum file. A finished series, with or without a checksum file, should join back to the source.

The stopped-split test feeds a fixed number of bytes through a fifo, waits until the pieces hold them, stops the split and then looks at what join, verify and sha256sum make of the remains. Its comment says the split is killed once the bytes are all in its pieces. The script does not enforce that: the polling loop breaks when the byte count is reached, but it also simply ends after 600 rounds, and both ways lead to the same lines below it.

That matters because the expected results are all failures. Take the case with fed at 500000 and suppose the split exits at once because of a bad option. No s.0?? file exists, so `wc -c` gives 0 in every round, and the loop runs out after at least 30 seconds of sleeping. Join has no s.001 to read and most likely prints "join 1", and verify has no s.sha256 and most likely prints "verify 1". The test is green although nothing was ever stopped.

With the new script the same run prints neither "held" nor "running", and the test requires both. "held" is printed only when the byte count is reached. "running" is printed only if `kill -0` still finds the split after the 0.3 second pause, just before the signal goes out. I need both, because a split could write its bytes and then exit on its own, and the byte count alone would not show that.

The sha256sum check has a related gap. It only demands that "sha256sum 0" is absent, so a script that breaks off before that line satisfies it, and so does a machine where the command is missing and the status is 127. sha256sum reports a failed check with status 1, so I ask for "sha256sum 1" instead. This is strictly stronger than the present check, and it applies to the full-disk test in the same way.

The full-disk test joins `mount` and the split with `&&` and then echoes `$?` as the split's status. If `mount` itself returned 1, which it uses for wrong invocation or missing permission, the script would print "split 1" although the split never ran. Join would then find nothing on the stick and probably report 1 as well. An `echo mounted` between the two commands settles whose status it is, since the split only starts after that line is printed.

I considered asserting the exit status of the stopped split instead of probing it beforehand. For SIGKILL the shell would report 137, but for SIGINT and SIGTERM the number depends on whether the program handles the signal, and these tests do not establish that. The `kill -0` probe works the same for every signal and assumes nothing about exit codes, so I prefer it.

SIGTERM is the obvious missing way to stop a split, because it is what a plain `kill` sends. The present script cannot express it: every value other than INT falls into the branch that sends KILL, so a TERM row would silently repeat the KILL case. I let the signal name from the table reach `kill` directly and add two rows at 500000 bytes, one with a checksum file and one without, mirroring the INT rows.

The order of the signals needs care here. Today the non-INT branch signals the split and then kills the writer straight away. That is harmless with SIGKILL, but a split that handles SIGTERM could see the end of the pipe almost at the same moment and take the short input for a complete one. So the script waits for the split first and kills the writer afterwards, which keeps the fifo open while the split stops. In the INT case the pipeline still gets SIGINT together, and the later kill only cleans up a writer that survived, with its error message discarded.

The other new row is 2097152 bytes with --no-checksum, killed. That is exactly two pieces of 1048576 bytes, so every piece on disk looks complete and there is no checksum file to contradict it. The table already has the one-piece form of this, and the two-piece form checks that the answer does not depend on there being just a first piece. The expected outcome is the same as for its neighbours.

Splicing the values into the raw string at four points makes the script hard to read, and a further use of the signal name would make it worse. I put `fed`, `options` and `stop` in one line of shell assignments in front of a single raw string. `$options` stays unquoted on purpose, so an empty value adds no argument. On the C++ side a small helper looks for a whole printed line, so that each check names the line it means and "held" cannot match part of some other text.

The finished-split test is the natural counterpart, because it shows that the tools do accept a good series. At present it checks sha256sum and the folder listing but never joins. I join both series and compare each result with src, so that a join that always returns 1 can no longer satisfy this group of tests. The joins come after the listing, because their output files would otherwise appear in it. I leave verify out here, because sha256sum needs `--ignore-missing` on this series and how verify treats a missing entry still has to be checked.

Nothing outside the tests changes, and `Shell` is used as before, with its script run by bash and its standard output returned. The one assumption I lean on is the one the test's comment already makes, namely that the split writes its input through to the pieces while the pipe is quiet. If that were untrue, the missing "held" line would now say so, and `run.out` is printed with each failed check to show how far the script got.

@@ -11,9 +11,16 @@
 
 using namespace zarvok::test;
 
-// The split reads a pipe that goes quiet after fed bytes, and is killed once
+// Whether the script printed this line, whole and on its own.
+bool Printed(const ShellRun& run, const std::string& line) {
+    return ("\n" + run.out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The split reads a pipe that goes quiet after fed bytes, and is stopped once
 // they are all in its pieces: no join exits 0 unless it gives the source back,
-// and neither verify nor sha256sum -c passes what is left.
+// and neither verify nor sha256sum -c passes what is left. The script says
+// "held" when the pieces have the bytes and "running" when the split is still
+// there to be stopped: without both, the rest would prove nothing.
 TEST(CliStoppedSplitTest, KilledSplitIsNeverTakenForWhole) {
     const struct {
         long fed;
@@ -25,40 +32,47 @@
         {2500000, "", "KILL"},              // inside the third
         {2500000, "--no-checksum", "KILL"}, // no checksum file asked for
         {1048576, "--no-checksum", "KILL"},
+        {2097152, "--no-checksum", "KILL"}, // two whole pieces, the third not begun
         {500000, "", "INT"}, // Ctrl-C inside the first piece
         {500000, "--no-checksum", "INT"},
+        {500000, "", "TERM"}, // a plain kill inside the first piece
+        {500000, "--no-checksum", "TERM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fed) + " " + c.options + " " + c.stopWith);
         TempFolder dir;
-        const std::string fed = std::to_string(c.fed);
-        const ShellRun run = Shell(dir.Path(), R"sh(
+        const std::string given = "fed=" + std::to_string(c.fed) + " options=" + c.options +
+                                  " stop=" + c.stopWith + "\n";
+        const ShellRun run = Shell(dir.Path(), given + R"sh(
             head -c 3000000 /dev/urandom > src
             mkfifo feed
-            { head -c )sh" + fed + R"sh( src; exec sleep 60; } > feed &
+            { head -c $fed src; exec sleep 60; } > feed &
             writer=$!
-            $Z split - --size 1M --to s.000 --quiet )sh" +
-                                                   c.options + R"sh( < feed &
+            $Z split - --size 1M --to s.000 --quiet $options < feed &
             split=$!
             for i in $(seq 600); do
-                [ "$(cat s.0?? 2>/dev/null | wc -c)" -ge )sh" +
-                                                   fed + R"sh( ] && break
+                [ "$(cat s.0?? 2>/dev/null | wc -c)" -ge $fed ] && echo "held" && break
                 sleep 0.05
             done
             sleep 0.3
+            kill -0 $split 2>/dev/null && echo "running"
             # Ctrl-C reaches the whole pipeline, as on a terminal.
-            if [ )sh" + std::string(c.stopWith) + R"sh( = INT ]; then kill -INT $split $writer
-            else kill -KILL $split; kill $writer; fi
+            if [ $stop = INT ]; then kill -INT $split $writer
+            else kill -$stop $split; fi
+            # The pipe stays open until the split is gone: it must not see an end.
             wait $split
+            kill $writer 2>/dev/null
             $Z join s.001 --to out --quiet 2>/dev/null; echo "join $?"
             if [ -e out ]; then cmp -s out src && echo "out whole" || echo "out wrong"; fi
             $Z verify s.sha256 >/dev/null 2>&1; echo "verify $?"
             sha256sum -c --ignore-missing s.sha256 >/dev/null 2>&1; echo "sha256sum $?"
         )sh");
-        EXPECT_NE(run.out.find("join 1\n"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("out wrong"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("verify 1\n"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("sha256sum 0\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(Printed(run, "held")) << run.out;
+        EXPECT_TRUE(Printed(run, "running")) << run.out;
+        EXPECT_TRUE(Printed(run, "join 1")) << run.out;
+        EXPECT_FALSE(Printed(run, "out wrong")) << run.out;
+        EXPECT_TRUE(Printed(run, "verify 1")) << run.out;
+        EXPECT_TRUE(Printed(run, "sha256sum 1")) << run.out;
     }
 }
 
@@ -73,7 +87,7 @@
         const ShellRun run = Shell(dir.Path(), R"sh(
             head -c 5000000 /dev/urandom > src
             mkdir stick
-            unshare -rm sh -c "mount -t tmpfs -o size=3m tmpfs stick &&
+            unshare -rm sh -c "mount -t tmpfs -o size=3m tmpfs stick && echo mounted &&
                 $Z split src --size 1M --to stick/s.000 --yes --quiet )sh" +
                                                    options + R"sh(;
                 echo split \$?;
@@ -81,15 +95,18 @@
                 if [ -e out ]; then cmp -s out src && echo out whole || echo out wrong; fi;
                 cd stick && sha256sum -c s.sha256 >/dev/null 2>&1; echo sha256sum \$?"
         )sh");
-        EXPECT_NE(run.out.find("split 1\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("join 1\n"), std::string::npos) << run.out;
+        // Without the mount, "split 1" could be the status of mount itself.
+        EXPECT_TRUE(Printed(run, "mounted")) << run.out;
+        EXPECT_TRUE(Printed(run, "split 1")) << run.out;
+        EXPECT_TRUE(Printed(run, "join 1")) << run.out;
         EXPECT_EQ(run.out.find("out "), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("sha256sum 0\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(Printed(run, "sha256sum 1")) << run.out;
     }
 }
 
 // A split that finishes leaves a checksum file sha256sum -c passes, and without
-// one no mark.
+// one no mark. Both series join back to the source, so the failures asked for
+// above are those of a stopped split and not of every join.
 TEST(CliStoppedSplitTest, FinishedSplitPassesSha256sum) {
     TempFolder dir;
     const ShellRun run = Shell(dir.Path(), R"sh(
@@ -97,10 +114,15 @@
         $Z split - --size 1M --to s.000 --quiet < src; echo "split $?"
         sha256sum -c --ignore-missing s.sha256 >/dev/null 2>&1; echo "sha256sum $?"
         $Z split src --size 1M --to n.000 --quiet --no-checksum; echo "plain $?"
-        LC_ALL=C ls -A | tr "\n" " "
+        LC_ALL=C ls -A | tr "\n" " "; echo
+        for series in s n; do
+            $Z join $series.001 --to $series-out --quiet; echo "join $?"
+            cmp -s $series-out src && echo "$series-out whole"
+        done
     )sh");
     EXPECT_EQ(run.out, "split 0\nsha256sum 0\nplain 0\n"
-                       "err n.001 n.002 n.003 s.001 s.002 s.003 s.sha256 src ")
+                       "err n.001 n.002 n.003 s.001 s.002 s.003 s.sha256 src \n"
+                       "join 0\ns-out whole\njoin 0\nn-out whole\n")
         << run.out;
 }
 
